The removal tests check the line numbers of duplicate entries through a single collected set, so a wrong reading of one entry shows up only as a changed list of numbers. Nothing checks directly which number an entry text gives, even when the line's own text holds brackets. Nor is it checked that numbers outside the file's lines stay out of a removal set, whether they are added one by one or come from a scan's line bits. A mistake there makes a save drop the wrong line, so please cover these cases and keep the present checks.

The present test marks entries, calls `collectRemovals(duplicates, 9)` and turns the result into one string by asking `contains` for the numbers 0 to 11. It expects "3 4 5 7 10 " and an `entryCount()` of 5. That is a good check of the whole path, but it joins three questions: which entries are marked, which number each text gives, and which numbers the set accepts. When it fails, the string does not say which of the three went wrong.

The first gap is the reading of a single entry. `entryLineNumber` is declared in `RemovalList.h` and returns an optional number, so a test can call it directly. The interesting texts are those whose line content looks like an entry itself. With the line text "[3] z" and the line number 12, the entry is "[12]", a tab and "[3] z", and the right answer is 12. A reader that looked for the last "]" would fail on it, and a direct check names the text that broke.

I build those entries with `formatEntry` instead of writing them out by hand. It is the declared format of the duplicates list, so the test ties the writer and the reader together: whatever one writes, the other must read back. The line texts are an empty one, "z", "[3] z" and "] [5]", and each must give 12. A text with spaces inside the brackets, "[ 10 ]", is not something I expect `formatEntry` to write, so I spell it out and expect 10.

The other half of the reading is refusal. The texts "[]", "[?]", "6]", "[6", "[+6]" and "[99999999999]", most of them followed by a tab and "z", hold no usable number, and neither does an empty text. For these I check that the optional is empty. The contract in the header speaks of the characters between the leading "[" and the first "]", so a missing bracket on either side means no number. The last of them does not fit an `int`. I leave out forms such as a leading zero count or a space before the "[", because the header does not settle them clearly enough for a test to fix the answer.

The second gap is the range of the set. The present expectation lists five numbers and a count of 5, so no counted entry lies outside the file, and the absence of 0 and 11 from the string proves little. With a last line index of 9 the set has room for the lines 1 to 10. I add 0, 1, 10 and 11 to such a set, and the string must be "1 10 ". This covers both edges at once, and an off-by-one in either direction changes the string. I also check that the set is empty before the additions and not empty afterwards. I do not assert the exact count there, since whether a number outside the file counts as an entry is not clear from the header.

A set can also be made from `LineBits`, which a scan past memory uses. Those bits go by 0-based line, while `contains` takes a 1-based number, so this is a natural place for a shift by one. I set the bits 0, 4 and 5 and give a last line index of 4 with a count of 2. Bits 0 and 4 are the lines 1 and 5, and bit 5 would be line 6, which the file does not have. The string must therefore be "1 5 ", and `entryCount()` must return the 2 that was passed in. `LineBits::set` returns false when memory runs out, so I assert its result before relying on the bits.

Three checks now need the same string, so the loop over 0 to 11 moves into a small helper, `numbersIn`, in the anonymous namespace. The alternative is to repeat the loop in each place, or to write one `EXPECT_TRUE` or `EXPECT_FALSE` per number. The string is better, because a failure shows the whole content of the set at once. The existing expectation keeps its exact text, and its `entryCount()` check stays beside it.

Two includes are needed: `engine/LineBits.h` for the bits and `<utility>` for `std::move`, because `LineBits` holds a `BulkArray` that can only be moved. Production code needs no change, since these expectations follow from the contracts in the headers. The sets are tiny on purpose: `LineBits` is meant for billions of lines, but the edges are the same at 5 or 10 lines, and a large set would only cost memory.

@@ -2,14 +2,25 @@
 #include "editing/SavePercent.h"
 #include "editing/SaveTarget.h"
 #include "engine/ItemVectorList.h"
+#include "engine/LineBits.h"
 #include "engine/LoadedText.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace twinscan;
 
 namespace {
+
+// The numbers from 0 to 11 that `removals` holds, in order, each followed by a space.
+std::string numbersIn(const RemovalSet &removals)
+{
+    std::string numbers;
+    for (int number = 0; number <= 11; ++number)
+        numbers += removals.contains(number) ? std::to_string(number) + ' ' : "";
+    return numbers;
+}
 
 // Marks on scan entries and on plain entry texts both count, in list order, not sorted; a text's
 // number is read up to its first "]", and an entry without a number is skipped. The removal list
@@ -30,11 +41,40 @@
         duplicates.setSelected(i, i % 2 == 1 || i == 4 || i > 6);
 
     const RemovalSet removals = collectRemovals(duplicates, 9);
-    std::string numbers;
-    for (int number = 0; number <= 11; ++number)
-        numbers += removals.contains(number) ? std::to_string(number) + ' ' : "";
-    EXPECT_EQ(numbers, "3 4 5 7 10 ");
+    EXPECT_EQ(numbersIn(removals), "3 4 5 7 10 ");
     EXPECT_EQ(removals.entryCount(), 5);
+}
+
+// An entry gives the number it was written with, whatever brackets the line's own text holds.
+TEST(RemovalList, ReadsTheNumberOfOneEntryText)
+{
+    for (const char *text : {"", "z", "[3] z", "] [5]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entryLineNumber(formatEntry(12, QString::fromUtf8(text))), 12);
+    }
+    EXPECT_EQ(entryLineNumber(QString::fromUtf8("[ 10 ]\tz")), 10);
+    for (const char *text : {"", "[]\tz", "[?]\tz", "6]\tz", "[6\tz", "[+6]\tz", "[99999999999]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(entryLineNumber(QString::fromUtf8(text)).has_value());
+    }
+}
+
+// A number outside the file's lines is never removed, whichever way the set was filled.
+TEST(RemovalList, KeepsToTheLinesOfTheFile)
+{
+    RemovalSet added(9);
+    EXPECT_TRUE(added.isEmpty());
+    for (const int number : {0, 1, 10, 11})
+        added.add(number);
+    EXPECT_EQ(numbersIn(added), "1 10 ");
+    EXPECT_FALSE(added.isEmpty());
+
+    LineBits bits; // by 0-based line; the last one is past the file's end
+    for (const unsigned line : {0u, 4u, 5u})
+        ASSERT_TRUE(bits.set(line));
+    const RemovalSet scanned(std::move(bits), 4, 2);
+    EXPECT_EQ(numbersIn(scanned), "1 5 ");
+    EXPECT_EQ(scanned.entryCount(), 2);
 }
 
 TEST(ExtensionOffer, LooksAtFileNamesOnly)
